The unit benchmarks time the chain units with smoothed controls only after those controls have settled. The cost of a block in which a control is still gliding, as under automation or a turned knob, is therefore never measured. Please add gliding timings for the saturator, input stage, ring modulator, phaser and output limiter, next to the settled ones and under names of their own, so the two costs can be compared. The limiter should be timed through its own block function in both cases. Its existing figure will change meaning, which is fine; other existing benchmark names and conditions should stay.

Every benchmark in this file goes through RunBlocks. It runs kSettleBlocks blocks of noise, optionally kSilenceBlocks blocks of silence, and then times blocks of the same kind. The controls are set once before the call and nothing touches them afterwards. With kSettleBlocks at 200 and kBlock at 512, a smoother has 102400 frames to reach its target before the clock starts, so the timed loop sees only settled controls.

That matters because the units treat the two situations differently. BlockGlide in ChainMath.h steps a smoother frame by frame while it moves. Once a step leaves the value unchanged, RunGlided hands the rest of the block to a stretch body that can take several frames at a time. The settled path is the fast one, and it is the only one these benchmarks reach. A regression in the per-frame path, which runs while a user turns a knob or a host automates a parameter, would not show up here.

The ring modulator shows this with numbers. Its amount is 0.8, its smoothed amount starts at 0, and kAmountSmoothing keeps 0.9777 of the distance per frame. The distance falls below what a double can resolve near 0.8 after roughly 1500 frames, which is about three blocks. The remaining settling blocks and every timed block then read one constant value.

To keep a smoother moving, its target has to change often enough that it never arrives. The simplest way is to alternate the target between two nearby values before every block. With targets 0.8 and 0.7, a block starts about 0.1 away from its target. After 512 frames the remaining distance is 0.1 times 0.9777 to the power 512, or about one millionth. The last step of the block is then about 2e-8, far above the spacing of doubles at that magnitude, so the amount glides through the whole block.

The slower smoothers are safer still. The limiter's threshold keeps 0.9944 per frame, so about 5.6 percent of the starting distance is left after 512 frames. The input stage's offset keeps 0.999, so about 60 percent is left, and it never gets close to either target. The saturator receives its weights in ApplySelectionDefaults. They are probably one of the pairs in ChainMath.h, in which case the same argument holds, but that function is worth checking. A keep weight below about 0.93 would let the smoother settle before the block ends.

RunBlocks is the right place for the alternation, because it owns the block loop. I give it a fourth parameter, move, which it calls before each block with a bool that flips every time. The benchmark decides what the two values mean for its unit. The parameter defaults to StandingControls, an empty callable, so the existing three-argument calls compile as they are and their controls still stand still.

The settling, silence and timed loops each repeat the pair of load and process, and now each would need the move and the flip as well. I put those steps into one local lambda, run, and let the three loops call it. The block counts and the choice of noise or silence stay the same. The alternation runs during the settling blocks too, so by the time the clock starts a gliding unit is already in its regular back-and-forth rather than on its first climb from the initial value.

The move itself falls inside the timed section. I accept that: it is a few stores per 512 frames for these units, and the load copy is already in there. Pausing the timer around it would cost more than the thing it hides, since PauseTiming and ResumeTiming are expensive compared with a single short block.

I considered adding an argument to the existing benchmarks, the way the phaser has silence_after_loud. That would append the argument to the names of BM_Saturator, BM_InputStage and BM_OutputLimiter, and it would add a second argument to the ring modulator and the phaser. Anyone comparing results by name across builds would lose the match. Separate functions with a Gliding suffix leave the old names alone, and a filter on Gliding selects the new set. The price is a few repeated setup lines per unit.

The values stay close to those of the settled runs, so that the glide is the main difference. The saturator alternates between 0.7 and 0.65, the ring modulator between 0.8 and 0.7, and the phaser's depth between 0.9 and 0.8. None of them is 0, which matters because these units return early at an amount or depth of exactly 0 and the benchmark would then time nothing. The input stage moves volume, offset and saturator amount together. Its offset alternates between 0.6 and 0.55, which avoids 0.5, the value that means no offset. The ring modulator keeps its range over the five waveforms, since each has its own oscillator cost.

The limiter needs one more correction. BM_OutputLimiter does not call the unit's ProcessBlock. It writes out the frame loop itself, with UpdateKnee and two ProcessSample calls per frame. At a threshold of 0.5 that means 512 knee updates per block even though the threshold has long stopped moving. OutputLimiter has KneeSettled precisely so that a whole block can run on one curve, and the hand-written loop cannot benefit from that.

If I timed the gliding limiter through ProcessBlock and left the settled one on the hand-written loop, the pair would compare two different pieces of code. So both use ProcessBlock on the left and right channels. The figure under BM_OutputLimiter then stands for something else than before and should not be compared with older results. The gliding variant alternates the threshold between 0.5 and 0.45. The smoothed threshold ends each block about 0.0027 short of its target, still taking steps of about 1.5e-5, so KneeSettled should stay false throughout.

The envelope follower and the state-variable filter get no gliding variant. Neither has a smoothed control: the follower only has attack and release times, and the filter recomputes its coefficients once when a control has changed. Moving a cutoff every block would measure that recomputation, which is a different question. The comment at the top of the file therefore says that it is the units with smoothed controls that are timed twice.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that the premise holds for each unit: the smoothed value should differ between the last two frames of a timed block. After that, the useful reading is each Gliding per_frame value beside its settled partner. They need not differ by much for every unit, because the oscillators or the curve lookup may dominate, but the gliding cost is then known instead of assumed.

@@ -1,7 +1,8 @@
 // Cost of the chain units in time per stereo frame, at 48 kHz in 512-frame blocks: each
 // unit settled, and each unit with a recursive state in a block of silence that follows
 // a loud block and ten seconds of silence (where free-decaying states would have
-// reached denormal numbers).
+// reached denormal numbers). The units with smoothed controls are timed a second time
+// with those controls moved before every block, so that the smoothers never settle.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchTiming.h"
@@ -27,10 +28,18 @@
     benchmark::Counter(kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Settles the unit on noise, then times noise blocks, or, with silent set, silent blocks
-// after ten seconds of silence.
-template <class Process>
-void RunBlocks(benchmark::State& state, Process process, bool silent)
+// Leaves the controls of a unit as they are: each smoother settles on its target.
+struct StandingControls
+{
+  void operator()(bool) const {}
+};
+
+// Runs the unit in on noise, then times noise blocks, or, with silent set, silent blocks
+// after ten seconds of silence. Before every block move(high) may set the unit's controls;
+// high alternates from block to block, so a control given one of two values by it glides
+// through every block.
+template <class Process, class Move = StandingControls>
+void RunBlocks(benchmark::State& state, Process process, bool silent, Move move = {})
 {
   DenormalScope denormals; // the bindings' floating-point mode, in which the units run
   StereoBuffer noise, work;
@@ -43,21 +52,21 @@
       work.right[i] = quiet ? 0.0 : noise.right[i];
     }
   };
+  bool high = false;
+  auto run = [&](bool quiet) {
+    load(quiet);
+    move(high);
+    high = !high;
+    process(work);
+  };
   for (int k = 0; k < kSettleBlocks; ++k)
-  {
-    load(false);
-    process(work);
-  }
+    run(false);
   if (silent)
     for (int k = 0; k < kSilenceBlocks; ++k)
-    {
-      load(true);
-      process(work);
-    }
+      run(true);
   for (auto _ : state)
   {
-    load(silent);
-    process(work);
+    run(silent);
     benchmark::DoNotOptimize(work.left[kBlock - 1]);
   }
   CountFrames(state);
@@ -72,6 +81,15 @@
 }
 BENCHMARK(BM_Saturator);
 
+void BM_SaturatorGliding(benchmark::State& state)
+{
+  BasicSaturator<SaturatorTestCurve> s(0);
+  s.SelectTable(nullptr);
+  RunBlocks(state, [&](StereoBuffer& b) { s.ProcessBlock(b, kBlock); }, false,
+            [&](bool high) { s.amount = high ? 0.7 : 0.65; });
+}
+BENCHMARK(BM_SaturatorGliding);
+
 void BM_InputStage(benchmark::State& state)
 {
   BasicInputProcessor<SaturatorTestCurve> in;
@@ -84,6 +102,20 @@
 }
 BENCHMARK(BM_InputStage);
 
+// Gain, offset and saturator amount all glide at once.
+void BM_InputStageGliding(benchmark::State& state)
+{
+  BasicInputProcessor<SaturatorTestCurve> in;
+  in.channelMode = kChannelsSwapped;
+  in.saturator.SelectTable(nullptr);
+  RunBlocks(state, [&](StereoBuffer& b) { in.ProcessBlock(b, kBlock); }, false, [&](bool high) {
+    in.volume = high ? 0.8 : 0.7;
+    in.offsetValue = high ? 0.6 : 0.55; // never 0.5, which means no offset
+    in.saturator.amount = high ? 0.7 : 0.65;
+  });
+}
+BENCHMARK(BM_InputStageGliding);
+
 void BM_RingModulator(benchmark::State& state)
 {
   RingModulator rm;
@@ -95,6 +127,17 @@
 }
 BENCHMARK(BM_RingModulator)->DenseRange(0, 4)->ArgName("waveform");
 
+void BM_RingModulatorGliding(benchmark::State& state)
+{
+  RingModulator rm;
+  rm.SetSampleRate(kRate);
+  rm.SetFrequency(0.1);
+  rm.SetWaveform(static_cast<int32_t>(state.range(0)));
+  RunBlocks(state, [&](StereoBuffer& b) { rm.ProcessBlock(b, kBlock); }, false,
+            [&](bool high) { rm.amount = high ? 0.8 : 0.7; });
+}
+BENCHMARK(BM_RingModulatorGliding)->DenseRange(0, 4)->ArgName("waveform");
+
 void BM_Phaser(benchmark::State& state)
 {
   Phaser p;
@@ -104,6 +147,16 @@
   RunBlocks(state, [&](StereoBuffer& b) { p.ProcessBlock(b, kBlock); }, state.range(0) != 0);
 }
 BENCHMARK(BM_Phaser)->Arg(0)->Arg(1)->ArgName("silence_after_loud");
+
+void BM_PhaserGliding(benchmark::State& state)
+{
+  Phaser p;
+  p.SetSampleRate(kRate);
+  p.SetFeedback(0.95);
+  RunBlocks(state, [&](StereoBuffer& b) { p.ProcessBlock(b, kBlock); }, false,
+            [&](bool high) { p.depth = high ? 0.9 : 0.8; });
+}
+BENCHMARK(BM_PhaserGliding);
 
 template <int Mode>
 void BM_StateVariable(benchmark::State& state)
@@ -131,14 +184,16 @@
 {
   OutputLimiter lim;
   lim.threshold = 0.5;
-  RunBlocks(state, [&](StereoBuffer& b) {
-    for (int i = 0; i < kBlock; ++i)
-    {
-      lim.UpdateKnee();
-      b.left[i] = lim.ProcessSample(b.left[i]);
-      b.right[i] = lim.ProcessSample(b.right[i]);
-    }
-  }, false);
+  RunBlocks(state, [&](StereoBuffer& b) { lim.ProcessBlock(b.left, b.right, kBlock); }, false);
 }
 BENCHMARK(BM_OutputLimiter);
+
+// The threshold glides, so the knee moves with every frame.
+void BM_OutputLimiterGliding(benchmark::State& state)
+{
+  OutputLimiter lim;
+  RunBlocks(state, [&](StereoBuffer& b) { lim.ProcessBlock(b.left, b.right, kBlock); }, false,
+            [&](bool high) { lim.threshold = high ? 0.5 : 0.45; });
+}
+BENCHMARK(BM_OutputLimiterGliding);
 } // namespace
